When a check in the board layout tests fails, the report often does not say enough to find the cause. A wrong gem comes without its cell, an unexpected refusal or missing log line comes without what the game logged, and a wrong curse draw comes without the gem drawn. Some case descriptions omit the settings that decide the outcome. One wrong board width or refused gem-range round also stops the remaining cases, and an empty gem string is read as if it had entries. Failures in these places should explain themselves, with every existing check kept.

These tests compare the model with expected values, and the comparisons themselves are sound. The weakness shows only when one of them fails. Then the message has to tell me which input was in play, what the model produced and, for a load, why the model decided as it did. In several places at least one of these is missing, and I would have to add prints and run the test again to learn it.

The four-by-two example shows the smallest form of the problem. The check on `_cellStates` streams the column and row, but the check on `_gems` right below it streams nothing. If `_gems[2][1]` were -99 instead of 0, the report would show those two numbers and the expressions `c` and `r`, without saying that they stand for 2 and 1. A trace inside the inner loop gives both checks the same position.

For that test I also want to see the surrounding cells, because a layout error is usually a shift or a swapped row rather than one stray value. A small text picture of the grid does this. With the expected states, it shows 0 -2 -3 0 on the upper line and -99 0 0 -99 on the lower one. Row 0 is the bottom of the board, so the helper walks the rows downwards and the picture matches the board's orientation.

The layout cases have a different problem. `LoadBoard` answers only true or false, and its reasons go to the debug log. When the answer differs from `test.loads`, the current message gives two booleans and no reason. The check on `logLine` is similar: `EXPECT_GT` reports the two counts and the expression `test.logLine`, but not the text that was looked for or what was written instead.

The test support header already offers `DebugLogLines`, which returns the log as lines without tick stamps. I take its size before the load and print the lines from that index onwards if a check fails. I prefer this to filtering by marks such as ERROR or WARNING, because I would then have to rely on how each message is prefixed. It also leaves out the lines of earlier cases, which matters because the comment there says that several cases share a log line.

Suppose the log holds 12 lines, and a load that should add "longer than the board" adds one line with other wording. Today the failure says that the count of the expected text did not grow, for instance 0 against 0. With the new message it also quotes the expected text and prints line 13 as it was written. If the load logs nothing, the message says so, which points to a different kind of fault.

The width check in the same test is an `ASSERT_EQ`, so a mismatch returns from the test function and the remaining cases do not run. It is fatal for a reason: the loop behind it indexes `_cellStates` up to `test.columns`, and a narrower board would be read past its end. Simply changing it to `EXPECT_EQ` would therefore trade a short report for an invalid read.

Collecting the bottom row into a vector, bounded by the board's own `_columns`, removes that reason. The vector can be compared with `test.bottomRowStates` in one check, and GoogleTest prints both sides in full. Take an expected row of 0, 0 and a board that is wrongly four columns wide. Today only the widths 4 and 2 appear and the loop over the cases ends. Afterwards the widths and both rows appear, and the next case still runs. Nothing is loosened, since both width and states must still match.

In the test of refused loads, the grid is examined only after both refusals. If `_gems[1][1]` had lost its 4, I could not tell whether the null record or the round with the missing level was responsible. I check the grid after each refusal through one local lambda with a trace. The extra check after the null load follows from what the test already requires, since a refused second load would hardly put a lost 4 back. The width check is fatal inside the lambda, so the cell is not read from a grid of the wrong width, while the rest of the test goes on and still deletes `orphan`.

The gem range test has the most awkward gap. It dereferences `*kinds.begin()` and `*kinds.rbegin()` without knowing that the set has any elements. If `FillBoard` ever left `_gemString` empty, that would be undefined behaviour, and the likely result is a crash instead of a failed check. I test for the empty set first, report it as a failure of its own, and read the two ends only otherwise. When an end is wrong, the message lists all the kinds that were drawn.

A refused load in that test is also fatal and unexplained today. I replace it with an explicit failure that carries the log lines, followed by `continue`, because the next case builds its own board and does not depend on this one. The load happens before any draw source is set in that pass, so continuing there leaves no fixed source behind from it. The warning check gets the lines logged since just before the fill, so an unexpected warning is shown word for word.

The traces need the deciding inputs. For a round with cycle 4, `_items` 9 and `_items4` 4, the gem range trace says items 9 and leaves out the 4. The curse trace likewise leaves out `curseCycle` and `curseRow`, although the round and configuration are set from both. I add these values so that the description of a case is enough to reproduce it.

Two checks on drawn gems also hide the value. `RandomGem` returns a `char`, which GoogleTest prints as a character literal beside its code, so kind 9 appears as a tab escape. Converting to `int` keeps the comparison and prints a plain 9. In the curse test the gem is compared with `CurseGem` inside the assertion, so a failure shows only true and false. Keeping the gem in a variable lets the message say, for example, that gem 5 was drawn where a curse was expected.

I considered putting the log lines into a trace at the top of each case, but a trace is built when its scope is entered, before the load has logged anything. Text streamed into an assertion is built only when that assertion fails, so the full extract costs nothing on a passing run. The one added cost there is reading the log for its line count. The helpers stay in an unnamed namespace in this file, because only these checks use them. They need no test of their own. What has to hold is that each existing expectation is still made and that the whole set passes against the model as it is.

@@ -20,6 +20,46 @@
 using board_testing::LogCount;
 using board_testing::RawFor;
 using testing_support::DebugLogContains;
+using testing_support::DebugLogLines;
+
+namespace {
+
+// The lines the log gained since it held `start` of them. Failed checks add them to their message,
+// because the log is where the game says why it refused or changed a layout.
+std::string LogSince(size_t start)
+{
+    const std::vector<std::string> lines = DebugLogLines();
+    if (lines.size() <= start)
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (size_t i = start; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The states of row 0 from left to right, as far as the board is really wide.
+std::vector<int> BottomRowStates(const OrvanGameLogic& logic)
+{
+    std::vector<int> states;
+    for (int c = 0; c < logic._columns; ++c)
+        states.push_back(logic._cellStates[c][0]);
+    return states;
+}
+
+// A grid as text, one line per row with the top row first, so that a wrong cell is seen among its
+// neighbours.
+std::string GridText(int** grid, int columns, int rows)
+{
+    std::string text;
+    for (int r = rows - 1; r >= 0; --r) {
+        text += "\n ";
+        for (int c = 0; c < columns; ++c)
+            text += " " + std::to_string(grid[c][r]);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(OrvanGameLogic, LaysOutTheFourByTwoExample)
 {
@@ -34,8 +74,11 @@
     const int expectedStates[4][2] = {{CellState::NoCell, 0}, {0, -2}, {0, -3}, {CellState::NoCell, 0}};
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(logic._cellStates[c][r], expectedStates[c][r]) << c << "," << r;
-            EXPECT_EQ(logic._gems[c][r], expectedStates[c][r] == CellState::NoCell ? CellState::NoCell : 0);
+            SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+            EXPECT_EQ(logic._cellStates[c][r], expectedStates[c][r])
+                << "cell states, top row first:" << GridText(logic._cellStates, logic._columns, logic._rows);
+            EXPECT_EQ(logic._gems[c][r], expectedStates[c][r] == CellState::NoCell ? CellState::NoCell : 0)
+                << "gems, top row first:" << GridText(logic._gems, logic._columns, logic._rows);
         }
     }
     EXPECT_TRUE(logic._deepCover);
@@ -81,16 +124,19 @@
         // Several cases share a log line, so the count before the load is kept and has to grow; a
         // line left by an earlier case proves nothing.
         const int logged = test.logLine ? LogCount(test.logLine) : 0;
-        EXPECT_EQ(board.logic->LoadBoard(round), test.loads);
+        const size_t logStart = DebugLogLines().size();
+        EXPECT_EQ(board.logic->LoadBoard(round), test.loads) << LogSince(logStart);
         if (test.loads) {
-            ASSERT_EQ(board.logic->_columns, test.columns);
-            for (int c = 0; c < test.columns; ++c)
-                EXPECT_EQ(board.logic->_cellStates[c][0], test.bottomRowStates[c]) << c;
+            // The row is read only as far as the board is wide, so a wrong width need not end the
+            // test and the later cases still run.
+            EXPECT_EQ(board.logic->_columns, test.columns);
+            EXPECT_EQ(BottomRowStates(*board.logic), test.bottomRowStates);
         } else {
             EXPECT_EQ(board.logic->_roundInfo, nullptr);
         }
         if (test.logLine) {
-            EXPECT_GT(LogCount(test.logLine), logged);
+            EXPECT_GT(LogCount(test.logLine), logged)
+                << "no new log line holds \"" << test.logLine << "\"; " << LogSince(logStart);
         }
     }
 }
@@ -101,20 +147,30 @@
     board.Load({"111", "111", "111"});
     // This gem marks the old grid, so the checks below can tell whether a refused load touched it.
     board.logic->_gems[1][1] = 4;
+    // Called after each refusal, so that a failure names the load that touched the grid. A wrong
+    // width ends only this lambda, before the gem is read from a grid that may not hold it.
+    const auto expectOldGrid = [&board](const char* refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(board.logic->_columns, 3);
+        EXPECT_EQ(board.logic->_gems[1][1], 4)
+            << "gems, top row first:"
+            << GridText(board.logic->_gems, board.logic->_columns, board.logic->_rows);
+    };
 
     EXPECT_FALSE(board.logic->LoadBoard(nullptr));
     EXPECT_EQ(board.logic->_roundInfo, nullptr);
+    expectOldGrid("after the null record");
     // The record names level 7 but joins no level's list, so the load fails at the level lookup
     // and the test has to delete the record itself.
     auto* orphan = new RoundInfo;
     orphan->_levelNumber = 7;
     orphan->_rows = {"11"};
     board.logic->_round = 2;
-    EXPECT_FALSE(board.logic->LoadBoard(orphan));
+    const size_t logStart = DebugLogLines().size();
+    EXPECT_FALSE(board.logic->LoadBoard(orphan)) << LogSince(logStart);
     EXPECT_EQ(board.logic->_levelInfo, nullptr);
-    EXPECT_EQ(board.logic->_columns, 3);
-    EXPECT_EQ(board.logic->_gems[1][1], 4);
-    EXPECT_TRUE(DebugLogContains("level 7, which does not exist"));
+    expectOldGrid("after the round of a missing level");
+    EXPECT_TRUE(DebugLogContains("level 7, which does not exist")) << LogSince(logStart);
     delete orphan;
 }
 
@@ -152,7 +208,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "level " << test.level << " cycle " << test.cycle << " items "
-                                        << test.items << " first " << test.firstItemNum);
+                                        << test.items << " items4 " << test.items4 << " items5 "
+                                        << test.items5 << " first " << test.firstItemNum);
         Board board;
         board.AddLevel(1, test.firstItemNum);
         LevelInfo* level = board.AddLevel(2, test.firstItemNum);
@@ -162,21 +219,32 @@
         round->_items4 = test.items4;
         round->_items5 = test.items5;
         board.logic->_cycle = test.cycle;
-        ASSERT_TRUE(board.logic->LoadBoard(round));
+        const size_t loadStart = DebugLogLines().size();
+        if (!board.logic->LoadBoard(round)) {
+            ADD_FAILURE() << "LoadBoard refused the round; " << LogSince(loadStart);
+            continue;
+        }
 
         Random::SetDrawSource([] { return 0; });
-        EXPECT_EQ(board.logic->RandomGem(0), test.lo);
+        // As int, because a failed check prints a char as a character literal.
+        EXPECT_EQ(int(board.logic->RandomGem(0)), test.lo) << "drawn from the lowest raw value";
         Random::SetDrawSource([] { return Random::Max; });
-        EXPECT_EQ(board.logic->RandomGem(0), test.hi);
+        EXPECT_EQ(int(board.logic->RandomGem(0)), test.hi) << "drawn from the highest raw value";
         // FillBoard needs varied draws; a fixed source would offer it the same gem over and over.
         Random::SetDrawSource(nullptr);
 
         const int warnings = LogCount("WARNING");
+        const size_t fillStart = DebugLogLines().size();
         board.logic->FillBoard();
-        std::set<int> kinds(board.logic->_gemString.begin(), board.logic->_gemString.end());
-        EXPECT_EQ(*kinds.begin(), test.lo);
-        EXPECT_EQ(*kinds.rbegin(), test.hi);
-        EXPECT_EQ(LogCount("WARNING") > warnings, test.warns);
+        const std::set<int> kinds(board.logic->_gemString.begin(), board.logic->_gemString.end());
+        // An empty set has no lowest and highest kind to read.
+        if (kinds.empty()) {
+            ADD_FAILURE() << "FillBoard left _gemString empty; " << LogSince(fillStart);
+        } else {
+            EXPECT_EQ(*kinds.begin(), test.lo) << "kinds drawn: " << testing::PrintToString(kinds);
+            EXPECT_EQ(*kinds.rbegin(), test.hi) << "kinds drawn: " << testing::PrintToString(kinds);
+        }
+        EXPECT_EQ(LogCount("WARNING") > warnings, test.warns) << LogSince(fillStart);
     }
 }
 
@@ -202,7 +270,8 @@
         {2, 2, 3, 2, 10, true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << "cycle " << test.cycle << " frequency " << test.frequency
+        SCOPED_TRACE(testing::Message() << "cycle " << test.cycle << " curse cycle " << test.curseCycle
+                                        << " frequency " << test.frequency << " curse row " << test.curseRow
                                         << " position " << test.position);
         Board board;
         board.config->_curseCycle = test.curseCycle;
@@ -212,7 +281,8 @@
         // The highest raw value lands on a curse wherever one is possible, so the outcome depends
         // on the cycle, frequency and row rules alone.
         Random::SetDrawSource([] { return Random::Max; });
-        EXPECT_EQ(board.logic->RandomGem(test.position) == OrvanGameLogic::CurseGem, test.curse);
+        const int gem = board.logic->RandomGem(test.position);
+        EXPECT_EQ(gem == OrvanGameLogic::CurseGem, test.curse) << "drew gem " << gem;
     }
 
     Random::SetDrawSource(nullptr);
